cached_property decides whether it can keep a result by asking if the value is a plain instance, and that is wrong both ways. An enum member is refused with "No '__dict__' attribute", although members hold attributes of their own. An instance whose classes all declare `__slots__` without `__dict__` is accepted, and the result is stored under a name it has no place for. `__get__` should run the getter once for an enum member and return the kept result afterwards, and it should raise the existing TypeError for the slots-only instance before the getter runs. Other instances must cache as they do now.

`cached_get` has one test for whether a result can be cached: `instance->is(Kind::Instance)`. If it fails, the caller gets a TypeError saying that the value has no `__dict__`. If it passes, the function takes the `InstanceObject`, looks in `inst.attrs`, runs the getter on a miss and stores the result with `value::instance_set_attr`. The error text talks about a `__dict__`, but the test asks about the kind of the value. The two questions have different answers in two cases.

The first case is an enum member. It has the kind `EnumMember`, so the test refuses it, yet `EnumMemberObject` has an `attrs` map for what the class's `__init__` or later code sets on the member. Python code can put a cached_property in an enum body and expect one computation per member. Here the message blames a missing `__dict__`, which is misleading, because the member does have somewhere to keep the value.

The second case goes the other way. Every instance of a user class carries an `attrs` map in this runtime, including one whose class declares `__slots__`, so the map's presence says nothing about whether Python would give the object a `__dict__`. The kind test accepts a slots-only instance, and `instance_set_attr` then writes a name that is not one of its slots. The refusal meant for exactly this situation is never reached.

Both cases have the same cause, so I want one function that answers where the result for a value is kept, and null when there is no such place. `cache_of` returns the member's `attrs` for an enum member, the instance's `attrs` when its classes allow a `__dict__`, and null for anything else. `cached_get` raises its present error on null and otherwise searches the map it was given. The alternative is to add another kind test and a slots test inside `cached_get`, but then the lookup and the store would each need their own branch in the middle of a function whose order of steps matters.

For instances the rule has to follow the whole MRO. A class with `__slots__` still gives its instances a `__dict__` if a base lacks `__slots__`, or if `__dict__` is named among the slots of any class in the chain. `ClassObject` records `has_slots` and `slot_names`, and `mro_rest` holds the classes after the class itself, so the class must be tested first and the rest after it. Looking at the instance's own class alone would wrongly refuse a slotted subclass of an ordinary class, which caches correctly today.

I compare the slot names by text through `symbol_text`. That comparison happens only for a class with `has_slots` set, so an instance of an ordinary class is accepted after reading one flag and never walks its MRO. I rely on `slot_names` keeping `__dict__` when the class body lists it. That is probably so, since the field holds the slots' names, but it still has to be checked where classes are created; if the name were dropped there, such an instance would be refused by mistake.

The store differs between the two kinds. For an instance I keep `value::instance_set_attr`, which writes straight into the map and keeps a user's `__setattr__` out of it. That function takes an `InstanceObject`, so it cannot serve a member. The evaluator already declares `enum_member_set_attribute` for setting an attribute on a member, and using it is better than writing to the map by hand, because the instance setter also keeps a memory charge and a hand-written store for members could easily miss its equivalent. Whether that route runs a `__setattr__` defined by the enum class, and that it lets a cached_property's name be stored, has to be confirmed, so the comment on the store promises the bypass for instances alone.

Take an enum `Color` whose member `RED` has a cached_property `label` with a getter that returns "red", and nothing stored yet. Under the present lines `__get__(Color.RED)` fails the kind test and raises "No '__dict__' attribute on 'Color' instance to cache 'label' property." without calling the getter. Under the new lines `cache_of` returns the member's map, the lookup misses, the getter returns "red", and that value is stored and returned. A second `__get__` finds "red" in the map and returns it without running the getter.

Now take a class `Point` with `__slots__ = ("x",)`, no bases of its own and a cached_property `double`, on an instance where `x` is 3. Today the kind test passes, the getter gives 6, and 6 is stored under `double`, which is not a slot. With the new check `has_slots` is true, `slot_names` does not contain `__dict__` and no base supplies one, so the call raises "No '__dict__' attribute on 'Point' instance to cache 'double' property." and the getter does not run. If the slots are `("x", "__dict__")`, the result 6 is cached as before.

The order of the checks stays as it is: access without an instance returns the descriptor, then a missing name is reported, then the missing `__dict__`, then the lookup. One consequence is that a slots-only instance is refused even if its map happens to hold a value under the property's name, for example in an inherited slot of the same name. I think that is right, because a slot's value is not a cached result. The map pointer is used only for the lookup and not after the getter, which may run any user code, so a map that changes during the call does no harm.

Values of any other kind still get null from `cache_of` and therefore the same TypeError with the same text. The methods of a cached_property object reach this code through `call_cached_property_method`, so an explicit `__get__` takes the new rule directly. An ordinary read such as `Color.RED.label` probably arrives by the same call, but I would confirm that before relying on it in a test.

Tests should count getter calls as well as compare results. For an enum member, two `__get__` calls must give equal results with one getter run, and two members of one enum must keep separate results. For slots I would pin four classes: slots alone, which raises the exact message with no getter run; slots with `__dict__` listed; slots over a base without `__slots__`; and a slotted subclass of a slots-only base, which must raise too. A getter that raises on a member should leave nothing stored, so that the next call runs it again.

@@ -1,6 +1,9 @@
-// cached_property's own methods, called by name, as its Python source in functools has them.
+// cached_property's own methods, called by name, as its Python source in functools has them. A
+// result is kept among the attributes of the value it was made for: an enum member, or an
+// instance whose classes give it a `__dict__`.
 #include "eval/classes/cached_property.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "eval/api/signature.hpp"
@@ -17,9 +20,50 @@
 
 namespace quorvane::eval::classes {
 
+using value::ClassObject;
+using value::EnumMemberObject;
+using value::InstanceObject;
 using value::PropertyObject;
 
 namespace {
+
+// Whether `cls` by itself gives its instances a `__dict__`: it declares no `__slots__`, or names
+// `__dict__` among them.
+bool class_allows_cache(const ClassObject& cls) {
+    if (!cls.has_slots) return true;
+    return std::any_of(cls.slot_names.begin(), cls.slot_names.end(),
+                       [](Symbol slot) { return symbol_text(slot) == "__dict__"; });
+}
+
+// Every instance has an attribute map here, its slots' values included, so the map alone doesn't
+// tell whether Python gives the instance a `__dict__`. One class of the MRO that allows it is
+// enough.
+bool instance_allows_cache(const InstanceObject& inst) {
+    const ClassObject& cls = *inst.cls.as<ClassObject>();
+    // `mro_rest` leaves out the class itself.
+    if (class_allows_cache(cls)) return true;
+    return std::any_of(
+        cls.mro_rest.begin(), cls.mro_rest.end(),
+        [](const Value& base) { return class_allows_cache(*base.as<ClassObject>()); });
+}
+
+// The attributes among which the result for `instance` is kept, or null when it has no place for
+// one.
+value::AttrMap* cache_of(const Value& instance) {
+    if (instance.is(Kind::EnumMember)) return &instance.as<EnumMemberObject>()->attrs;
+    if (!instance.is(Kind::Instance)) return nullptr;
+    InstanceObject& inst = *instance.as<InstanceObject>();
+    return instance_allows_cache(inst) ? &inst.attrs : nullptr;
+}
+
+// Keeps `v` as the result for `instance`, for which `cache_of` gave a map.
+Result<void> store_in_cache(const Value& instance, Symbol name, const Value& v) {
+    // A member takes the evaluator's own step for setting an attribute on it.
+    if (instance.is(Kind::EnumMember)) return enum_member_set_attribute(instance, name, v);
+    // Written straight into the instance's map, so a `__setattr__` defined by the user's class
+    // isn't called.
+    return value::instance_set_attr(*instance.as<InstanceObject>(), name, v);
+}
 
 // The methods are Python functions: their argument errors count `self`.
 Args with_self(std::vector<Value>& room, const Args& args) {
@@ -32,7 +76,7 @@
 }
 
 // The checks run from the cheapest refusal to the getter call: access without an instance, a
-// property with no name yet, a value with no attribute map, then the stored result.
+// property with no name yet, a value with no `__dict__` to cache in, then the stored result.
 Result<Value> cached_get(const Value& prop, const Args& args) {
     static constexpr Signature GET{"cached_property.__get__", "self, instance, owner=None",
                                    Wording::Python};
@@ -46,20 +90,18 @@
         return value::raise_error(
             Exc::TypeError,
             "Cannot use cached_property instance without calling __set_name__ on it.");
-    if (!instance->is(Kind::Instance))
+    value::AttrMap* cache = cache_of(*instance);
+    if (!cache)
         return value::raise_error(
             Exc::TypeError, fill("No '__dict__' attribute on '{}' instance to cache '{}' property.",
                                  value::short_type_name(*instance), symbol_text(p.name)));
-    auto& inst = *instance->as<value::InstanceObject>();
     // A stored value ends the call here, so a direct `__get__` doesn't run the getter a second
-    // time.
-    if (const Value* cached = inst.attrs.find(p.name)) return *cached;
+    // time. The map isn't used after the getter, which may change it.
+    if (const Value* cached = cache->find(p.name)) return *cached;
     // Nothing is stored until the getter succeeds: if it raises, the error passes on and the next
     // read calls it again.
     Value v = QV_TRY(call_with_first(p.getter, *instance, Args{}));
-    // Written straight into the instance's map, so a `__setattr__` defined by the user's class
-    // isn't called.
-    QV_TRY(value::instance_set_attr(inst, p.name, v));
+    QV_TRY(store_in_cache(*instance, p.name, v));
     return v;
 }
 
